Mistakes in the input family table are reported badly or not at all. A misplaced row fails the build with a bare assertion that gives neither the rule nor the row. Rows whose settings contradict each other compile without complaint: fix counting or a first sentence outside NMEA, speed groups on a path cut only by gaps, or a missing label text for POT, GPX or FIT points. Looking up a mode kind that has no row reads past the table. Each of these mistakes should stop with a message saying what is wrong. Valid lookups must return what they return today.

The table is an array of nine `InputFamily` rows, and `FamilyOf` finds a row by using the numeric value of its `ModeKind` as the index. The only protection is `RowsInKindOrder`, which walks the rows and returns false at the first one whose kind differs from its index. Its result goes into a `static_assert` without a message, so the person who adds a family learns that some row is wrong, but neither which row nor which rule was broken.

The second weakness is at run time. The order check only looks at rows that exist. If somebody adds a tenth `ModeKind` value and forgets the row, all nine existing rows still pass, the build succeeds, and `FamilyOf` evaluates `kInputFamilies[9]`. That is one element past the end, which is undefined behaviour in `std::array::operator[]`. The conversion run, the record runs and the track preview all read fields straight from the returned reference, so the failure would probably show up far from its cause, for instance as a call through a garbage `open` pointer.

The third weakness is that the fields of a row depend on each other and nothing checks this. The members of `FamilyKmlPasses` are filled by position, so leaving out the last one compiles and yields a null member pointer for `name`. For a `TrackSource::PotGpx` family that pointer is the source of the label text, and the KML pass probably reads through it. In the same way, `speedGroups` makes no sense without a path, nor on a `PotGpx` path, which is cut by gaps alone. Counting fixes and looking for a first sentence both belong to NMEA logs.

I keep these checks at compile time, because the table is `constexpr` and a wrong row is a programming error that should never reach a user. A small template, `FirstRowBreaking`, takes a rule and returns the index of the first row that breaks it, or `kNoRow` when none does. Each rule is a short named predicate with its own `static_assert` and its own message. I return an index rather than a `bool` because compilers commonly print the two sides of a failed comparison, which then identifies the row next to the message. One combined check of all the rules would be shorter, but it would bring back the present problem of not knowing which rule failed.

Take a row at index 3 that holds the kind with value 4. Today `RowsInKindOrder()` returns false and the build stops without an explanation. With the new check, `FirstRowBreaking(StandsAtItsKind)` returns 3, the comparison is 3 against 9, and the message says that a row is missing or does not stand at the value of its `ModeKind`. The word "missing" matters: if the array size is raised to 10 without a tenth row, the last element is value-initialised, its kind is 0 at index 9, and this same rule catches it.

A kind beyond the table cannot be caught by these assertions, because the table does not know how many values `ModeKind` has. A count enumerator would have to be declared with the enum itself, outside this table, so the lookup has to check its own index. For value 9, `FamilyOf` now writes "FamilyOf: no input family for ModeKind 9: the table has 9 rows" to standard error and aborts. A negative enum value becomes a very large `size_t` in the cast, so the same comparison rejects it.

I considered throwing `std::out_of_range`, for example through `at()`. The callers use the reference directly and probably have no handler for it, so an exception would most likely end the program anyway, with a text that does not mention the kind. Returning a fallback such as the Nmea row would be worse, because it would read the input with the wrong reader and hide the mistake. Aborting with the kind's number is the honest outcome for a state that correct code cannot reach.

I deliberately leave out a rule that compares `open` with `nullptr`. Some compilers refuse to treat a comparison of a function address with null as a constant expression in sanitizer builds, and a table check should not break such a build. The rules I keep only compare enum values, booleans and a pointer to a data member, which do not have that difficulty.

For kinds 0 to 8 the lookup returns the same row as before, at the cost of one comparison, and no row of the table changes its values. Existing tests that look up `ModeKind::KmlLine` and `ModeKind::Photo` and expect `kml.track` to be false therefore still hold. The compile-time rules are tested by every build. A new test worth having is a death test that calls `FamilyOf(static_cast<ModeKind>(9))` and expects the text "no input family for ModeKind 9", though its number has to move whenever a family is added.

@@ -7,9 +7,13 @@
 // and CSV Full only); POT, GPX and FIT records only through the record range,
 // and their path is cut by gaps alone (a FIT record's heart rate and cadence
 // are its Label_Tex text); KML input has no KML passes.
+// What a row must keep to is checked under the table when it is compiled; a
+// kind without a row ends the program with a message (FamilyOf).
 #include "job/input_families.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace geoplait {
 
@@ -45,6 +49,7 @@
 
 constexpr FamilyKmlPasses kNoKmlPasses{false, TrackSource::Nmea, false, nullptr};
 
+// The rows stand in the order of ModeKind, so a family is found by its value.
 constexpr std::array<InputFamily, 9> kInputFamilies = {{
     {ModeKind::Nmea, OpenNmea, CountRule::Fixes, true,
      {Acceptance::Emitter, InputOrigin::Nmea},
@@ -72,17 +77,55 @@
      {true, TrackSource::PotGpx, false, &TrackPoint::ExtendData}},
 }};
 
-// The rows stand in the order of ModeKind, so a family is found by its value.
-constexpr bool RowsInKindOrder() {
+// The first row that breaks a rule, kNoRow when every row keeps it: a compiler
+// that prints the comparison of a failed assertion names the row with it.
+constexpr size_t kNoRow = kInputFamilies.size();
+
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule keeps) {
     for (size_t i = 0; i < kInputFamilies.size(); ++i) {
-        if (static_cast<size_t>(kInputFamilies[i].kind) != i) return false;
+        if (!keeps(kInputFamilies[i], i)) return i;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(RowsInKindOrder());
+
+constexpr bool StandsAtItsKind(const InputFamily& family, size_t row) {
+    return static_cast<size_t>(family.kind) == row;
+}
+static_assert(FirstRowBreaking(StandsAtItsKind) == kNoRow,
+              "kInputFamilies: a row is missing or does not stand at the value of its ModeKind");
+
+// Fix sentences and a known first sentence are looked for in NMEA logs only.
+constexpr bool LeavesSentencesToNmea(const InputFamily& family, size_t) {
+    return family.kind == ModeKind::Nmea || (family.count == CountRule::Records && !family.firstSentence);
+}
+static_assert(FirstRowBreaking(LeavesSentencesToNmea) == kNoRow,
+              "kInputFamilies: a family other than Nmea counts fixes or asks for a first sentence");
+
+constexpr bool HasPathForSpeedGroups(const InputFamily& family, size_t) {
+    return !family.kml.speedGroups || (family.kml.track && family.kml.source != TrackSource::PotGpx);
+}
+static_assert(FirstRowBreaking(HasPathForSpeedGroups) == kNoRow,
+              "kInputFamilies: a family has speed groups but no path, or a PotGpx path, which only gaps cut");
+
+// A name left out of a row is a null member pointer, which compiles.
+constexpr bool HasNameForLabels(const InputFamily& family, size_t) {
+    return !family.kml.track || family.kml.source != TrackSource::PotGpx || family.kml.name != nullptr;
+}
+static_assert(FirstRowBreaking(HasNameForLabels) == kNoRow,
+              "kInputFamilies: a PotGpx family does not say which member is its Label_Tex text");
 
 }  // namespace
 
-const InputFamily& FamilyOf(ModeKind kind) { return kInputFamilies[static_cast<size_t>(kind)]; }
+const InputFamily& FamilyOf(ModeKind kind) {
+    const auto row = static_cast<size_t>(kind);
+    if (row >= kInputFamilies.size()) {
+        // A ModeKind added without its row: any other row would read the input wrongly.
+        std::fprintf(stderr, "FamilyOf: no input family for ModeKind %zu: the table has %zu rows\n", row,
+                     kInputFamilies.size());
+        std::abort();
+    }
+    return kInputFamilies[row];
+}
 
 }  // namespace geoplait
